BLM_SIGNAL_AT_ABORT_TEST lets a test raise a signal at the Nth abort test after a read, but the signal goes to the first command that gets that far. A test that needs the signal in a later command must find a value of N that no earlier command reaches, and that value breaks whenever an earlier command makes more abort tests. Please accept an optional third number in the variable, the number of the command in the run counting from 1, so that the signal is raised in that command alone. Settings with two numbers must keep working as they do now.

The hook is read once at start-up into g_test_hook, a pair holding the signal number and N. signal_for_test returns early when no command is in hand, when the signal has already been raised, when N is not positive, or when tests_since_read differs from N. Nothing in these conditions says which command is running. The first command that makes N abort tests after one of its reads therefore takes the signal, and because raised is static, no later command can get it.

That falls short of the hook's own comment, which promises a signal at a point of the test's choosing. Suppose a script runs two commands that each make ten abort tests after their last read, and the case of interest is the second command. No value of N reaches the second command, since every N from 1 to 10 is met in the first one. Where the second command does make more tests, a large N works, but it depends on how much work the first command happens to do.

With "15 3 2" the present sscanf reads 15 and 3, ignores the 2, and returns 2, so the setting is accepted. In the script above, signal 15 is then raised at the third test of the first command. Under the new lines the same text gives signal_number 15, test 3 and command 2. The first command passes its third test undisturbed, and the signal comes at the third test of the second command. With "15 3" the third conversion finds no input, command stays 0, and the first command to reach three tests gets the signal, as it does today.

The parse check has to become "fewer than 2" instead of "not 2", because both two and three conversions are now good. An empty text makes sscanf return EOF, which is negative, and a text with a single number returns 1; both still reset the hook to zeros. A third number of 0 or less means any command. Anything after the second number that is not a number also leaves command at 0, so such a setting keeps its present meaning.

The hook needs to know which command is running, and begin_command is the natural place to count. The main loop calls it for the commands it runs, and it already sets in_command there. I keep the count in a file-level variable beside the hook and not in CmdInputState. That block is reset when the library is set up again, whereas the hook speaks of the whole run and its raised flag is static as well. The count also serves nothing but the hook, so it does not belong in state shared with the token reader and the journal.

I considered selecting the command by its word instead of its number. begin_command is given only reads_only, so the word would have to come from somewhere else, and a script that uses the same command twice would still be ambiguous. A number settles both points, and a test that writes its own script can count its commands easily.

abort_test_due also consults the hook, because a loop that skips TRMNAT would leave its tests uncounted. It now has to apply the same choice of command, so I put the condition into one helper, test_hook_in_force, that both functions use. In a command the hook did not choose, abort_test_due falls through to the ordinary attention check, and a loop over many records there behaves as in a run without the hook. With two numbers the helper reduces to the present condition: N is positive and a command is in hand. Since the pair gives way to a small struct with named members, the utility include has no further use in this file and goes too.

A test should run a script of two commands that both reach N, once with a third number of 2 and once without one, and check which command is interrupted. Because the variable is read at start-up, it has to be set before the process begins. It is also worth pinning that a third number larger than the count of commands in the script raises nothing, since the comparison with g_commands_begun then never holds.

@@ -24,7 +24,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
-#include <utility>
 
 #include "control/cmdinput/cmdinput.h"
 #include "control/cmdinput/input_seam.h"
@@ -37,25 +36,40 @@
 
 namespace {
 
-// Test hook: BLM_SIGNAL_AT_ABORT_TEST="SIGNAL N" raises the signal numbered
-// SIGNAL once in the run, at the Nth abort test after a read of a command
-// (between begin_command and end_command), so that a test can put a signal
-// inside the work of a command at a point of its choosing.
+// Test hook: BLM_SIGNAL_AT_ABORT_TEST="SIGNAL N [COMMAND]" raises the signal
+// numbered SIGNAL once in the run, at the Nth abort test after a read of a
+// command (between begin_command and end_command), so that a test can put a
+// signal inside the work of a command at a point of its choosing. COMMAND is
+// the number of that command in the run, counted from 1; without it the
+// first command that makes N tests after a read gets the signal.
 // (Read at start-up: abort_test_due asks for it at every record.)
-const std::pair<int, int> g_test_hook = [] {
-  std::pair<int, int> h{0, 0};
+struct TestHook {
+  int signal_number = 0;
+  int test = 0;     // N; 0 or less: no signal
+  int command = 0;  // COMMAND; 0 or less: any command
+};
+
+const TestHook g_test_hook = [] {
+  TestHook h;
   if (const char* text = std::getenv("BLM_SIGNAL_AT_ABORT_TEST"))
-    if (std::sscanf(text, "%d %d", &h.first, &h.second) != 2) h = {0, 0};
+    if (std::sscanf(text, "%d %d %d", &h.signal_number, &h.test, &h.command) < 2) h = TestHook{};
   return h;
 }();
 
+// The commands begun so far in the run, for the hook's COMMAND.
+std::int64_t g_commands_begun = 0;
+
+// True inside a command that the test hook may put its signal in.
+bool test_hook_in_force() {
+  if (g_test_hook.test <= 0 || cmdin_state().in_command == 0) return false;
+  return g_test_hook.command <= 0 || g_test_hook.command == g_commands_begun;
+}
+
 void signal_for_test(std::int32_t tests_since_read) {
-  if (cmdin_state().in_command == 0) return;
-  const std::pair<int, int>& hook = g_test_hook;
   static bool raised = false;
-  if (raised || hook.second <= 0 || tests_since_read != hook.second) return;
+  if (raised || !test_hook_in_force() || tests_since_read != g_test_hook.test) return;
   raised = true;
-  std::raise(hook.first);
+  std::raise(g_test_hook.signal_number);
 }
 
 // After the abort CODE the rest of a command-input file is not run: where
@@ -142,14 +156,15 @@
   const CmdInputState& s = cmdin_state();
   // A read to mark answered, an abort waiting, a command terminated.
   if (s.TRMCAL == 0 || s.deferred_abort > 0 || s.CMDOK == 0) return true;
-  // The test hook counts the tests.
-  if (g_test_hook.second > 0 && s.in_command != 0) return true;
+  // The test hook counts the tests of a command it may put its signal in.
+  if (test_hook_in_force()) return true;
   return !input_seam().AbortAfterAttention || abort_attention_raised();
 }
 
 void begin_command(bool reads_only) {
   CmdInputState& s = cmdin_state();
   s.in_command = 1;
+  g_commands_begun += 1;
   s.reads_only = reads_only ? 1 : 0;
   s.deferred_abort = 0;
   s.command_in_log = 0;
